The fixtures for this format's reader write one fixed date and time into each member header, and the expected items assume the same value. A reader that takes the date from the first member, or carries it over from the previous one, would therefore pass. We want fixtures whose members have different dates, including the earliest and latest a DOS date can hold, and checks that each item is listed with its own. Damaged archives should be covered too: a header cut inside its date and time, and data that runs past the end. Existing cases keep their meaning.

The weakness is in how the fixture and the expectation share one constant. Member writes `kDt` into each header it lays down, and It puts the same `kDt` into each expected item. The comment on `kDt` says this shows that date and time are neither exchanged nor converted on the way, and that holds for one value. It says nothing about which member the value came from, because all members laid down this way carry the same four bytes.

Take an archive of three members. At present each header holds the bytes 12 76 56 42 in its date field, and each expected item says 0x42567612. A reader that reads the field once and reuses it for the whole walk gives 0x42567612 three times, which matches. So does a reader that hands over the date of the header before. Both are plausible slips in a reader that keeps state between GetItem calls, and the comparison of items cannot notice either, although Item does compare `datetime`.

With different dates the same archive separates these readers. I lay down OLD.TXT with 0x00210000, MID.TXT with 0x42567612 and NEW.TXT with 0xFF9FBF7D. A reader that sticks to the first date answers 0x00210000 for MID.TXT, where the expected item says 0x42567612, and the case fails. A reader that reads each header's own field gives the three values in order and passes.

For the builder I choose a setting that applies to the members that follow, named `Dated`, backed by a field `dt_` that starts as `kDt`. Another parameter on Member is the obvious alternative, but Member already ends in two defaulted parameters, the data length and the signature. A date behind them would force each dated call to spell out the signature as well, and a date in front of them would change the meaning of existing calls. A chained call also reads in the order in which the bytes are laid down.

A second alternative needs no builder change: PokeU32 from LayoutBuilder can overwrite the date field afterwards. That works for the first header, where the field starts at byte 12, but each later header needs its offset worked out from the name and data lengths before it. Three members would mean three hand-computed positions, and a mistake there would damage some other field instead of changing a date.

On the expectation side, It gets a trailing `dt` parameter that defaults to `kDt`. Calls with three arguments still produce the item they produce today, and `dt_` starts at the same default, so the bytes and expectations of the existing cases do not move. Since `dt_` is part of the builder object, a copy of a builder carries the current setting along. A copy of kOne, which never calls `Dated`, therefore starts from `kDt` again.

The two new values are the ends of the DOS range, and I check them by hand. The date half is the year since 1980 shifted by nine, the month shifted by five, and the day. 1980-01-01 gives 0x0021, and midnight gives 0x0000, hence 0x00210000. 2107-12-31 gives 0xFF9F, and 23:59:58 gives 0xBF7D, hence 0xFF9FBF7D. The first has an all-zero time half, and the second has its top bit set. They are useful beyond being different, since a check that treats a zero half as absent, or a signed conversion, is more likely to show on them than on a date in 2013.

These values should pass with the reader as it stands. The present comment already treats the field as one value that comes back unchanged, and the host's item record holds a plain 32-bit DateTime with the time in the low half and the date in the high half. I infer from this that the reader probably copies the field without validating it. A calendar check inside the reader would still accept both values, because both are real dates.

Order matters as well. Dates that only rise would leave room for a reader that hands over the newest date seen so far. The second case therefore puts the latest date first, on a stored member, and the earliest after it on a packed one, so both signatures are exercised with dates other than `kDt`. It also has no end mark, so the listing finishes at the end of the file. The third case gives a member with an empty name its own date and follows it with a named member, because a missing name should not shift or drop the rest of the item.

For damaged archives I want one cut that falls inside the date field itself. The second header starts at 33 and its date starts 12 bytes later, so cutting at `second + 14` leaves a file of 47 bytes that holds only two of the four date bytes, 7D BF. The expected listing is ONE.TXT with `kDt`, then BadArchive. The existing cut at 10 bytes ends before the date field, so this new cut is the one that shows half a date is neither listed nor allowed to disturb the item before it.

The other damaged case gives BIG.DAT the earliest date while it announces 800 bytes and holds 10. The undated variant right after it already expects the item first and BadArchive afterwards, so the dated one expects the same order and pins that the item still carries its own date when its data falls short.

ExpectListing also sweeps prefixes and single-byte changes of each file it is given, so the new archives get that treatment without further work. Their layout is the same as before, with the same header length and the same zero-filled data, and only the four date bytes vary. What remains is wording: the comment on `kDt` has to say that the value is now a default, and the comment on the cut positions has to explain the new one.

@@ -1,5 +1,6 @@
 // Hyper on hand-laid archives: both signatures, the end by two zero bytes
-// or by the end of the file, and names or data cut by the end of the file.
+// or by the end of the file, names or data cut by the end of the file, and
+// members that each carry a date and time of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +17,11 @@
 using bftest::ExpectListing;
 using bftest::Item;
 
-// Member writes this value and It expects it back unchanged, so date and time are not exchanged or
-// converted on the way.
+// The first and the last date and time the DOS form can hold. Both are real dates, far from kDt.
+constexpr u32 kDtFirst = 0x00210000;  // 1980-01-01 00:00:00, the time half is zero
+constexpr u32 kDtLast = 0xFF9FBF7D;   // 2107-12-31 23:59:58, the top bit is set
+// Member writes this value unless Dated has set another, and It expects it back unchanged unless
+// told otherwise, so date and time are not exchanged or converted on the way.
 constexpr u32 kDt = 0x42567612;  // 2013-02-22 14:48:36, stored as one value
 // A hex escape takes as many hex digits as follow it. H and S are not hex digits, so \x1A ends
 // where it should.
@@ -33,7 +37,7 @@
               const char* sig = kPacked) {
     // The packed size is stored first although it is the later argument. The name starts at 4 + 4
     // + 4 + 4 + 5 + 1 = 22 bytes from the signature.
-    l_.Text(sig).U32(packed).U32(size).U32(kDt).Fill(5, 0x77).U8(u32(name.size())).Text(name);
+    l_.Text(sig).U32(packed).U32(size).U32(dt_).Fill(5, 0x77).U8(u32(name.size())).Text(name);
     l_.Fill(data, 0x00);  // zero data bytes must not read as the end
     return *this;
   }
@@ -47,11 +51,18 @@
     l_.Text(s);
     return *this;
   }
-
+  // The date and time of the members added after this call, until the next one.
+  Hyp& Dated(u32 dt) {
+    dt_ = dt;
+    return *this;
+  }
+
+ private:
+  u32 dt_ = kDt;
 };
 
-Item It(std::optional<std::string> name, u32 size, u32 packed) {
-  return {name, size, packed, kDt, 0};
+Item It(std::optional<std::string> name, u32 size, u32 packed, u32 dt = kDt) {
+  return {name, size, packed, dt, 0};
 }
 
 // This member is 22 + 7 + 4 = 33 bytes long. Cases copy it with Hyp(kOne) before adding to it,
@@ -109,9 +120,44 @@
   for (const Case& c : cases) ExpectListing("HYP", c);
 }
 
+TEST(Hyp, ListsEachMemberWithItsOwnDateAndTime) {
+  // Neighbours always differ, and the dates rise in one case and fall in another. A date kept from
+  // the first member, carried over from the one before or picked as the newest so far would show.
+  const Case cases[] = {
+      {"three members with three dates, the oldest first",
+       Hyp()
+           .Dated(kDtFirst)
+           .Member("OLD.TXT", 9, 4, 4)
+           .Dated(kDt)
+           .Member("MID.TXT", 8, 3, 3)
+           .Dated(kDtLast)
+           .Member("NEW.TXT", 7, 2, 2)
+           .End(),
+       1,
+       {It("OLD.TXT", 9, 4, kDtFirst), It("MID.TXT", 8, 3), It("NEW.TXT", 7, 2, kDtLast)},
+       NoMoreItems},
+      {"a stored member with the last date, then a packed one with the first",
+       Hyp()
+           .Dated(kDtLast)
+           .Member("S.TXT", 3, 3, 3, kStored)
+           .Dated(kDtFirst)
+           .Member("P.TXT", 8, 2, 2),
+       1,
+       {It("S.TXT", 3, 3, kDtLast), It("P.TXT", 8, 2, kDtFirst)},
+       NoMoreItems},
+      {"a member with an empty name keeps its date",
+       Hyp().Dated(kDtLast).Member("", 1, 1, 1).Dated(kDt).Member("P.TXT", 8, 2, 2).End(),
+       1,
+       {It(std::nullopt, 1, 1, kDtLast), It("P.TXT", 8, 2)},
+       NoMoreItems},
+  };
+  for (const Case& c : cases) ExpectListing("HYP", c);
+}
+
 TEST(Hyp, EndsDamagedArchivesWithBadArchive) {
   // The second header starts at 33. Adding 3 reaches its fourth signature byte, cutting at 22 + 3
-  // keeps three letters of the name, and cutting at 10 keeps six bytes after the signature.
+  // keeps three letters of the name, and cutting at 10 keeps six bytes after the signature. The
+  // date starts at 4 + 4 + 4 = 12, so cutting at 14 keeps two of its four bytes.
   const size_t second = kOne.size();
   // Data that falls short is reported after its item, but a wrapping size gives no item at all: 22
   // + 7 + 0xFFFFFFF0 passes 32 bits and would come out as 13, back inside the first header.
@@ -131,6 +177,16 @@
        1,
        {It("ONE.TXT", 9, 4)},
        BadArchive},
+      {"a header cut inside its date and time leaves the item before it alone",
+       Hyp(kOne).Dated(kDtLast).Member("TWO.TXT", 1, 1).Cut(second + 14),
+       1,
+       {It("ONE.TXT", 9, 4)},
+       BadArchive},
+      {"an item whose data runs past the end still has its own date",
+       Hyp().Dated(kDtFirst).Member("BIG.DAT", 900, 800, 10),
+       1,
+       {It("BIG.DAT", 900, 800, kDtFirst)},
+       BadArchive},
       {"data that runs past the end of the file is not a clean end",
        Hyp().Member("BIG.DAT", 900, 800, 10),
        1,
